ScrollRect checks that its content lies directly inside the view only at creation, so content assigned from code afterwards, or moved elsewhere later, is scrolled silently from the wrong place. It should be refused with the same content error when a drag begins, when the wheel turns, in ScrollIntoView, and in the per-frame update. The messages for misplaced content and for a rectangle that is not a row also give only two names. They should say where the rectangle actually stands, so that the mistake can be found. Keep the existing wording at the start of both messages, and keep std::invalid_argument for a wrong row.

The scroll view works only if its content is a direct child of the view's own object. The present code enforces that in one place, OnCreate, which compares `_content->GetTransform().Parent()` with the view's transform and calls FailField when they differ. When `_content` is null, that test is skipped, which is right for a view whose content is not known yet.

The gap comes from the timing. SetContent simply assigns the reference, and a component added from code to an active object is created at once. A view built that way therefore reaches OnCreate with no content, passes, and receives its content afterwards. The placement of that content is never checked. The same holds for content that was correct at creation and is moved under another parent later.

Nothing fails visibly in that case. OnBeginDrag, OnScroll and OnLateUpdate ask at most whether there is content and whether the view is active. They then treat the content's anchored position as a position inside the view, although it is relative to some other rectangle. The player sees a list that jumps or stops in odd places, and nothing points to the cause.

The second weakness is in the messages. Suppose the view is `Canvas/View` and the content is `Canvas/View/Viewport/Content`. OnCreate then says that "Content" must be a rectangle directly inside the scroll view "View". Someone who looks at the tree sees that Content is inside View and has to work out that the word "directly" is the point. ScrollIntoView has the same problem: it says that "Title" is not a row of the scroll view "View", and does not mention that Title sits inside a row that would have been accepted.

For the timing, the obvious alternative is to check inside SetContent. That would be too early, because code may reasonably assign the content first and attach it to the view a line later, and such code works today. Checking at the point of use accepts either order. It also fits what FailField is documented for, which is a field found wrong once the game uses it.

So I move the placement test into a helper, `RequireContentInView`, and call it from OnCreate, OnBeginDrag, OnScroll, OnLateUpdate and ScrollIntoView. It can be a free function next to the other local helpers because it needs only Content(), GetTransform(), Owner() and FailField, which are all public. It returns quietly when there is no content, so OnCreate still accepts a view that has none.

The position of each call matters. In OnBeginDrag the check comes after the early return for an unusable view and before `_dragging` becomes true, so a refused drag leaves no half-started state behind. In OnScroll it comes before the wheel delta is read. In OnLateUpdate it comes after the null test and before the frame time is looked at, so a frame in which no time passes is checked too. The cost per frame is one pointer comparison, since the message text is built only on failure.

I also considered putting the check deep in the bounds calculation, so that the entry points would not need it. Unrestricted movement probably skips parts of that calculation, and a failure there could come after some state has already changed. A check at the start of each operation is easier to reason about.

For the messages, I keep the present sentences and add the reason after them. Misplaced content gets ", but" followed by one of four reasons: it is the scroll view's own rectangle, it stands deeper inside a named child of the view, the scroll view itself lies inside it, or it stands in some other parent, given by its path from the top of the scene. An object without a parent is described as standing at the top level of its scene. With the Viewport example the message becomes: "Content" must be a rectangle directly inside the scroll view "View", but it stands deeper, inside "Viewport".

A wrong row is handled in the same spirit. Passing the content itself, or the view, is named as such. For a rectangle nested inside a row, the message names that row and its index among the content's children. If Title lies in "Row 3" and that row has sibling index 3, the text ends with: it stands inside the row "Row 3" (child 3 of the content, counting from 0). The index is worth giving because rows of a list are often clones that share one name. A rectangle anywhere else gets the path of its parent.

In `ContentFault` the order of the cases matters. The comparison with the view itself has to come first, because the later cases only make sense for two different objects. `ChildHolding` walks up the parents until it meets the ancestor, and it gives null when it reaches the top without meeting it. The same function therefore serves to find the row around a nested rectangle, the child of the view around nested content, and the case where the view lies inside its content.

For callers, ScrollIntoView keeps throwing std::invalid_argument for a rectangle that is not a row. The song list and the menu autoplay pass rows, so they go through as before. What they could newly meet is the content error when the content itself is misplaced, and that is tested before the row, because a row of misplaced content cannot be placed correctly either. A view without content still returns from ScrollIntoView without doing anything; I leave that alone because callers may depend on it while a screen is being built.

One consequence should be accepted knowingly. If misplaced content is left in place, OnLateUpdate fails on each frame in which it runs, not just once. How loudly that shows depends on how the runtime treats an exception from a hook, which still has to be checked. OnCreate already raises the same error, so the runtime probably has to cope with it anyway. I also include `<stdexcept>` and `<string>` directly, since this code throws std::invalid_argument and now builds strings of its own.

A test should create a view from code, set content that stands beside it, and expect a failure from a wheel turn, from the start of a drag, from ScrollIntoView and from a frame. After the drag is refused, Dragging() should still be false. Another test should assign the content first, attach it afterwards, and expect no failure. For the messages, it is enough to check that the text for a nested rectangle contains the name of its row, and that the text for content under an extra rectangle contains that rectangle's name. The existing expectation that passing the view's own rectangle throws std::invalid_argument stays valid.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -42,16 +44,72 @@
     return next;
 }
 
+// The names from the top of the scene down to `transform`, joined by slashes.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.Owner().Name();
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) path = t->Owner().Name() + "/" + path;
+    return path;
+}
+
+// The child of `ancestor` that is `transform` or holds it at any depth; null when `transform` does not
+// lie below `ancestor`.
+const Transform* ChildHolding(const Transform& ancestor, const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        if (t->Parent() == &ancestor) return t;
+    }
+    return nullptr;
+}
+
+// Where `transform` stands in its scene, as the end of an error message.
+std::string PlaceOf(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    if (!parent) return "it stands at the top level of its scene";
+    return fmt::format("it stands in \"{}\"", PathOf(*parent));
+}
+
+// Why `content`, which is not a child of `view`, cannot be the content of the scroll view there.
+std::string ContentFault(const Transform& content, const Transform& view) {
+    if (&content == &view) return "it is the scroll view's own rectangle";
+    if (const Transform* between = ChildHolding(view, content)) {
+        return fmt::format("it stands deeper, inside \"{}\"", between->Owner().Name());
+    }
+    if (ChildHolding(content, view)) return "the scroll view itself lies inside it";
+    return PlaceOf(content);
+}
+
+// Why `child`, which is not a child of `content`, is no row of the scroll view at `view`.
+std::string RowFault(const Transform& child, const Transform& content, const Transform& view) {
+    if (&child == &content) return "it is the content, which holds the rows";
+    if (&child == &view) return "it is the scroll view itself";
+    if (const Transform* row = ChildHolding(content, child)) {
+        // Rows are often clones of one name, so the index says which of them it is.
+        return fmt::format("it stands inside the row \"{}\" (child {} of the content, counting from 0)",
+                           row->Owner().Name(), row->SiblingIndex());
+    }
+    return PlaceOf(child);
+}
+
+// Fails when the scroll view has a content that is not directly inside it: the content's position would
+// then be measured in some other rectangle. Content set from code may be attached to the view only
+// after it is set, so this is asked whenever the content is about to be used, not when it is set.
+void RequireContentInView(const ScrollRect& scroll) {
+    const RectTransform* content = scroll.Content();
+    if (!content) return;
+    const Transform& view = scroll.GetTransform();
+    const Transform& placed = content->GetTransform();
+    if (placed.Parent() == &view) return;
+    scroll.FailField("content",
+                     fmt::format("\"{}\" must be a rectangle directly inside the scroll view \"{}\", but {}",
+                                 content->Owner().Name(), scroll.Owner().Name(), ContentFault(placed, view)),
+                     ScrollRect::TypeName);
+}
+
 }  // namespace
 
 void ScrollRect::OnCreate() {
     auto* view = Owner().GetComponent<RectTransform>();
     if (!view) FailField("content", "a scroll view needs a UI rectangle on its own object", TypeName);
-    if (_content && _content->GetTransform().Parent() != &GetTransform()) {
-        FailField("content", fmt::format("\"{}\" must be a rectangle directly inside the scroll view \"{}\"",
-                                         _content->Owner().Name(), Owner().Name()),
-                  TypeName);
-    }
+    RequireContentInView(*this);
 }
 
 void ScrollRect::CheckFields(FieldChecks& checks) const {
@@ -143,9 +201,13 @@
 
 void ScrollRect::ScrollIntoView(const RectTransform& child) {
     if (!_content) return;
-    if (child.GetTransform().Parent() != &_content->GetTransform()) {
-        throw std::invalid_argument(fmt::format("\"{}\" is not a row of the scroll view \"{}\"", child.Owner().Name(),
-                                                Owner().Name()));
+    // The content first: a row of misplaced content cannot be brought into view either.
+    RequireContentInView(*this);
+    const Transform& content = _content->GetTransform();
+    if (child.GetTransform().Parent() != &content) {
+        throw std::invalid_argument(fmt::format("\"{}\" is not a row of the scroll view \"{}\": {}",
+                                                child.Owner().Name(), Owner().Name(),
+                                                RowFault(child.GetTransform(), content, GetTransform())));
     }
     // The rows stand where the content's layout puts them now.
     if (auto* layout = _content->Owner().GetComponent<VerticalLayout>()) layout->Arrange();
@@ -184,6 +246,8 @@
 
 void ScrollRect::OnBeginDrag(const PointerEvent& event) {
     if (!Usable() || _dragging) return;
+    // Before anything is noted down, so that a refused drag has not begun.
+    RequireContentInView(*this);
     _dragging = true;
     _dragPointer = event.pointerId;
     _dragStartPointer = ToUnits(event.position);
@@ -215,6 +279,7 @@
 
 void ScrollRect::OnScroll(const PointerEvent& event) {
     if (!Usable() || _dragging) return;
+    RequireContentInView(*this);
     vec2 notches = event.scrollDelta;
     // A wheel that only turns one way scrolls a view that only goes the other.
     if (!_vertical && notches.x == 0.0f) notches.x = -notches.y;
@@ -229,6 +294,8 @@
 
 void ScrollRect::OnLateUpdate() {
     if (!_content) return;
+    // Content set or moved since the last frame has its final place by now.
+    RequireContentInView(*this);
     const float dt = Time::UnscaledDeltaTime();
     if (dt <= 0.0f) return;
     const vec2 current = _content->AnchoredPosition();
